For each language, the framed-screen test of the designer checks the main window, the file dialogs and the layout editors in a single run. It stops at the first window that does not come up, which discards the problems already collected and leaves the remaining windows unexamined. A layout whose editor does not open likewise hides what was found in the editors before it. The test also never confirms that the designer runs in the requested language, so a German run could pass on Polish captions. Main window, file dialogs and editors should be reported independently, each in its confirmed language.

`everyWindowWholeOnTheScreen` does three jobs per language row. It calls `problemsOf` on the main window, then on the open and save dialogs, then on the editor of each layout, and all findings go into one `problems` list. That list is only turned into a failure by the `QVERIFY2` at the very end. Everything before that line which returns early therefore throws the list away.

There are several early returns. The `QVERIFY` around `inspectModal` for each file dialog leaves the function when the dialog does not come up, and `QVERIFY2(opened, qPrintable(entry))` does the same for an editor. Suppose the main window has a clipped button and the open dialog never shows. Today the test output names only the failed `inspectModal` expression. The clipped button sits in `problems` and is lost, and no editor is opened at all. Whoever reads that output fixes the dialog and only then learns about the button.

The second gap is the language. The row passes "-PL", "-EN" or "-DE" to the form and trusts it. The form's header says that any switch it does not recognise falls back to the catalogue's language. If "-DE" stopped being recognised and the catalogue said 1, the German row would measure Polish captions and still pass. Caption length is the main thing that differs between these rows, so such a pass would be worthless. The form exposes `ActiveLanguage()`, and its own actions use 1 for Polish, 2 for English and 3 for German, so each row can carry the expected number. With the new check the same situation compares 1 with 3 and fails before any window is measured.

I want three test functions, one each for the main window, the file dialogs and the editors, and each must run in every language. Repeating a `_data` function for each of them would only multiply the same three rows. Qt Test has global data for this purpose: rows added in `initTestCase_data` are applied to each test function, and `QFETCH_GLOBAL` reads them. The existing data function can take that role almost as it stands, with one more column for the language number.

The setup moves into `init`, which copies the catalogue and the layouts into a fresh `TestDataDir`, starts the form, waits until it is framed and compares the language. Qt Test does not run a test function whose `init` failed, so a window that is never framed or speaks the wrong language is reported there. I considered keeping one function and replacing each `QVERIFY` with an appended message. That would save the list, but the three kinds of window would still share one verdict per language, and the output would be harder to read.

The data folder and the form now have to outlive `init`, so they become `std::unique_ptr` members. Their order of destruction matters. Today the form is declared after the folder and so goes first. The catalogue the form owns may write a changed language back in its destructor, so the folder must still exist at that point. `cleanup` therefore resets `m_form`, then `m_program`, and only then restores the report texts. The members are declared in the order that gives the same result if the test object itself destroys them.

In the editor loop I go one step further, because it visits many windows of the same kind. A layout that does not open becomes an entry in `problems` and the loop carries on. If the first layout's editor has a covered button and the second layout does not open, today's message is just the second entry's text. With the change the message holds both the covered button and "editor of … did not open", and later layouts are still examined. The check is no weaker, since any entry in the list fails the final `QVERIFY2`.

For the file dialogs I keep the plain `QVERIFY` calls. If the open dialog does not come up, that test still ends before the save dialog, but this no longer affects the main window or the editors. With only two dialogs, I find that acceptable. The price of the split is that the form is started three times per language instead of once, so the run takes somewhat longer.

No window loses a check. The main window, both dialogs, and each editor at its opening size and after `showMaximized` are still passed to `problemsOf` under the same names. What the tests newly pin down is that each row really runs in its language and that a failure in one group of windows leaves the other groups' results intact. One thing still has to be checked: whether any script selects the old function name on the command line, because that name goes away.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <memory>
 
 // The designer program's windows as a person sees them on a station's smallest screen
 // (1366 x 768) under a real window manager, in each of its languages: its window, the
@@ -25,41 +27,70 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
     }
-    void cleanup() { ReportTexts::resetToDefaults(); }
+    void cleanup()
+    {
+        m_form.reset(); // before the folder it may still write to
+        m_program.reset();
+        ReportTexts::resetToDefaults();
+    }
 
-    void everyWindowWholeOnTheScreen_data()
+    // Every test runs once in each language; languageId is the program's number for it.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addRow("Polish") << QStringLiteral("-PL");
-        QTest::addRow("English") << QStringLiteral("-EN");
-        QTest::addRow("German") << QStringLiteral("-DE");
+        QTest::addColumn<int>("languageId");
+        QTest::addRow("Polish") << QStringLiteral("-PL") << 1;
+        QTest::addRow("English") << QStringLiteral("-EN") << 2;
+        QTest::addRow("German") << QStringLiteral("-DE") << 3;
     }
-    void everyWindowWholeOnTheScreen()
+    // The program started in the row's language, over a data folder of its own.
+    void init()
     {
-        QFETCH(QString, language);
+        QFETCH_GLOBAL(QString, language);
+        QFETCH_GLOBAL(int, languageId);
         const QString bin = TestPaths::binDir();
-        TestDataDir program;
+        m_program = std::make_unique<TestDataDir>();
+        const TestDataDir &program = *m_program;
         program.writeFile(QStringLiteral("reports.vqk"),
                           TestDataDir::readFile(bin + QStringLiteral("/repDesigner/reports.vqk")));
         for (const QString &name :
              QDir(bin + QStringLiteral("/reports")).entryList({QStringLiteral("*.fr3")}, QDir::Files))
             program.writeFile(QStringLiteral("reports/") + name,
                               TestDataDir::readFile(bin + QStringLiteral("/reports/") + name));
-        TFormMainReportDesignerVQK form(
-            {language, bin + QStringLiteral("/fr_localization"), program.filePath(QStringLiteral("reports"))},
+        m_form = std::make_unique<TFormMainReportDesignerVQK>(
+            QStringList{language, bin + QStringLiteral("/fr_localization"),
+                        program.filePath(QStringLiteral("reports"))},
             program.path());
-        QVERIFY(FramedScreen::waitFramed(&form));
-        QStringList problems = FramedScreen::problemsOf(&form, QStringLiteral("designer"));
+        QVERIFY(FramedScreen::waitFramed(m_form.get()));
+        QCOMPARE(m_form->ActiveLanguage(), languageId);
+    }
 
-        // The file dialogs of its menu.
+    void mainWindowWholeOnTheScreen()
+    {
+        const QStringList problems = FramedScreen::problemsOf(m_form.get(), QStringLiteral("designer"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The file dialogs of its menu.
+    void fileDialogsWholeOnTheScreen()
+    {
+        TFormMainReportDesignerVQK &form = *m_form;
+        const TestDataDir &program = *m_program;
+        QStringList problems;
         QVERIFY(FramedScreen::inspectModal([&] { form.RunOpenDialogReport(); }, [&](QWidget *dialog) {
             problems << FramedScreen::problemsOf(dialog, QStringLiteral("open dialog"));
         }));
         QVERIFY(FramedScreen::inspectModal(
             [&] { form.RunSaveDialogReport(program.filePath(QStringLiteral("reports/copy.fr3"))); },
             [&](QWidget *dialog) { problems << FramedScreen::problemsOf(dialog, QStringLiteral("save dialog")); }));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
-        // Every layout of the list in its editor, as it opens and maximised.
+    // Every layout of the list in its editor, as it opens and maximised.
+    void everyEditorWholeOnTheScreen()
+    {
+        TFormMainReportDesignerVQK &form = *m_form;
+        QStringList problems;
         QVERIFY(form.vstReports->topLevelItemCount() >= 2);
         for (int i = 0; i < form.vstReports->topLevelItemCount(); ++i) {
             form.vstReports->setCurrentItem(form.vstReports->topLevelItem(i));
@@ -72,10 +103,15 @@
                 QTest::qWait(200);
                 problems << FramedScreen::problemsOf(editor, QStringLiteral("maximised editor of ") + entry);
             });
-            QVERIFY2(opened, qPrintable(entry));
+            if (!opened)
+                problems << QStringLiteral("editor of %1 did not open").arg(entry);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::unique_ptr<TestDataDir> m_program;
+    std::unique_ptr<TFormMainReportDesignerVQK> m_form;
 };
 
 TARVALO_TEST_MAIN_FRAMED(TestDesignerFramed, 1366, 768)
